The near-duplicate quality benchmark gives recall as a single ratio, so a low figure does not show whether the missed same-path pairs never shared a band or shared one but were estimated below the minimum score. Report both counts, since each calls for different tuning.

For each pair of files at the same path, the recall loop skips those whose exact Jaccard similarity is below 0.8, increments known, and adds reported.count({a, b}) to found. A pair absent from reported therefore leaves no trace except the gap between known and found, and the final printf shows only those two numbers and their ratio. Yet a pair can be lost at two stages. Either its signatures agree on no whole band, so it is never considered, or it shares a band and its estimate falls below min_score. The first depends on the band layout, which minhash.h describes as fixed by what is stored on disk, while the second responds to the --min-score option.

I can separate the two at the point where the miss is found. The candidates set probably holds every pair that shares a band, with the smaller index first, which is the order the loop already gives a and b. A pair missing from reported but present in candidates was rejected by its score, and a pair in neither shared no band. Calling Estimate again in this loop would be a poorer choice, because a pair can estimate above the threshold and still share no band, so the score alone does not identify the stage that lost it.

Take a known pair that agrees on 44 of the 64 slots, with a threshold of 0.70. Its estimate is 0.6875, so it is not reported. Today it only makes found one smaller than known. With the split, it counts as scored below 0.70 if one of its bands matches whole, and as sharing no band otherwise. A pair that is reported still increments found exactly once, so the recall ratio does not move.

The two new counts always add up to known minus found, and both are zero when there are no known pairs. That sum is what a test should pin down, along with one pair of each kind. The counts go on a line of their own after the recall line, whose text stays as it is, though anything that treats recall as the last line of output would notice. The comment at the top describes what recall reports, so it needs to mention the split too.

@@ -11,7 +11,9 @@
 //              share whose exact similarity is >= 0.5;
 //   recall:    of the pairs of files at the same path under two roots, at
 //              least 1 KiB each, with exact similarity >= 0.8, the share
-//              reported.
+//              reported; and of the pairs missed, how many shared no band
+//              (lost to the LSH bands) and how many shared one but were
+//              estimated below S (lost to the score).
 
 #include <algorithm>
 #include <chrono>
@@ -162,6 +164,8 @@
     by_path[docs[d].relative].push_back(static_cast<uint32_t>(d));
   }
   size_t known = 0, found = 0;
+  // The known pairs not found, by the stage that lost them.
+  size_t missed_by_bands = 0, missed_by_score = 0;
   for (const auto& [path, members] : by_path) {
     for (size_t i = 0; i < members.size(); ++i) {
       for (size_t j = i + 1; j < members.size(); ++j) {
@@ -169,7 +173,13 @@
         const uint32_t b = std::max(members[i], members[j]);
         if (Jaccard(docs[a].shingles, docs[b].shingles) < 0.8) continue;
         ++known;
-        found += reported.count({a, b});
+        if (reported.count({a, b}) > 0) {
+          ++found;
+        } else if (candidates.count({a, b}) > 0) {
+          ++missed_by_score;
+        } else {
+          ++missed_by_bands;
+        }
       }
     }
   }
@@ -192,5 +202,8 @@
       "recall (same-path pairs with Jaccard >= 0.8 reported): "
       "%zu of %zu = %.4f\n",
       found, known, known == 0 ? 1.0 : static_cast<double>(found) / known);
+  std::printf(
+      "missed same-path pairs: %zu shared no band, %zu scored below %.2f\n",
+      missed_by_bands, missed_by_score, min_score);
   return 0;
 }
